The plan text of a locally executed statement says nothing about its parameters. Surplus values are ignored and parameters beyond the given count keep what they held, so a plan can describe a run whose inputs differ from what the caller believes it passed. When a plan is requested, it should end with an account of the parameters: for each one, whether it was given, whether it is NULL, and the size of a given value, plus how many surplus values were ignored. Values themselves should not appear. Plans of statements without parameters that receive no values stay as they are.

LocalExecuteStatement stores GenPlan in FGeneratePlan, clears FPlan, sets the parameters, runs the query, and then joins the entries of FPlan into PlanText. Nothing on that path adds an entry about the parameters. Whatever the query writes into the plan itself, it is not told how many values the caller passed, because ExecuteQuery receives only ResultSet.

This matters because SetStatementParameters is lenient. It takes the minimum of ParamCount and the size of FConstantParameters, so extra values are dropped and missing ones leave the old contents in place. With a ParamCount of 0 it is not called at all, and the values of the previous execution remain. All of this is deliberate and I want to keep it, but someone reading a plan to understand a surprising row count has no way to see that it happened.

Raising an error on a count mismatch would be the blunt alternative. It would break callers that rely on the leniency: the SQL shell, for example, always executes with a count of 0 and null pointers, and repeated execution with kept values is described in the comment as normal behaviour. The plan is the better place, since it is produced only on request and exists to explain a run.

I also considered adding the entries inside SetStatementParameters, where each value is already being read. That method is public and can be called without an execution, so it could append to the FPlan of an earlier run while FGeneratePlan is still true. It is also skipped for a count of 0, which is precisely a case worth reporting. A separate file-local function called from LocalExecuteStatement avoids both problems and needs no new member in the class.

The timing has two halves. The account has to be taken after the parameters are set and before ExecuteQuery, so that it shows the state with which the query starts. It should be appended only after the query has run, so that it follows whatever the query put into FPlan and leaves the order of those entries alone. I therefore build the lines first, hold them in a local vector, and pass them to AddPlanEntry just before PlanText is assembled. That way Plan() and PlanText agree.

For a given parameter I read the definition and the record, with the same null byte test that SetStatementParameters uses. An ordinary value is reported with its DataSize. A blob needs the length stored at offset 1 of its field, and SetStatementParameters already has the code for that, including the memcpy calls for unaligned data and the rule that a negative length counts as 0. Copying those rules would let the two drift apart, so I move them into one small reader that both use. The assignment to the token then works with the same length and pointer as before.

Take a statement with three parameters, executed with a ParamCount of 2, where the first value is a 4-byte integer, the second is a memo of 5 characters, and the third token is NULL. Today the first two are set, the third is left alone, and no parameter entry is added to the plan. With the change the plan ends with a blank line, "Parameters:", "Parameter 1: size 4", "Parameter 2: memo, size 5" and "Parameter 3: not given, left NULL". The memo shows 5 although its token gets a data size of 6, because the closing zero is an internal addition and the caller passed 5 bytes.

If the same statement is executed with a ParamCount of 5, the first three values are used and the other two are ignored. The account then has three parameter lines followed by "Values given beyond the last parameter and ignored: 2". For a parameter that was not given and is not NULL, I write "left as it was" and do not claim an earlier value, since the token alone does not tell me whether a caller ever set it. ParamDefinitions may be null when the count is 0, so it must be read only for indexes below ParamCount.

I leave the contents of the values out. Rendering them would need a formatter for each data type, a large blob would swamp the plan, and application data does not belong in a text that gets passed around. NULL, size and presence are enough to spot a mismatched call. When there are neither parameters nor given values, the function returns no lines, so such a plan gains nothing, not even the heading.

Tests should pin the three-parameter example, the surplus count, and a re-execution with a count of 0 that reports every parameter as not given. They should also check that a negative blob length shows as size 0, and that a statement without parameters gets no heading. For a remote statement the server probably executes through this same local path and returns the resulting text, but that still has to be checked. Any existing test that compares the complete plan of a parameterised statement would need a look as well.

@@ -173,6 +173,58 @@
     LocalExecuteStatement(ResultSet, ParamCount, ParamDefinitions, RecordBuffer, GenPlan, PlanText);
 }
 
+namespace {
+
+struct TBlobParameter {
+  int32_t Length = 0;
+  const uint8_t* Bytes = nullptr;
+};
+
+// A blob field holds a 4-byte length at offset 1 and a pointer to the bytes at offset 5. Both are
+// copied out with memcpy because they need not be aligned there. A negative length is taken as 0.
+TBlobParameter ReadBlobParameter(const uint8_t* At) {
+  TBlobParameter Blob;
+  std::memcpy(&Blob.Length, At + 1, 4);
+  std::memcpy(&Blob.Bytes, At + 5, sizeof(Blob.Bytes));
+  if (Blob.Length < 0) Blob.Length = 0;
+  return Blob;
+}
+
+// What the plan says of the parameters: which were given, which are null and how large the given
+// ones are, never their values. Empty when there are neither parameters nor given values.
+std::vector<std::string> ParameterPlanLines(const std::vector<TExpToken*>& Parameters, uint16_t ParamCount,
+                                            const TFieldDefinition* const* ParamDefinitions,
+                                            const uint8_t* RecordBuffer) {
+  std::vector<std::string> Lines;
+  if (Parameters.empty() && ParamCount == 0) return Lines;
+  Lines.push_back("");
+  Lines.push_back("Parameters:");
+  for (size_t I = 0; I < Parameters.size(); ++I) {
+    std::string Line = "Parameter " + std::to_string(I + 1) + ": ";
+    // The definitions may be null when no value is given: they are read below the count only.
+    if (I >= ParamCount) {
+      Line += Parameters[I]->FIsNull ? "not given, left NULL" : "not given, left as it was";
+    } else {
+      const TFieldDefinition& D = *ParamDefinitions[I];
+      const uint8_t* At = RecordBuffer + D.Offset;
+      if (At[0] == 0)
+        Line += "NULL";
+      else if (D.DataType == QORVEL_BLOB)
+        Line += (D.SubType == QORVEL_MEMO ? "memo, size " : "blob, size ") +
+                std::to_string(ReadBlobParameter(At).Length);
+      else
+        Line += "size " + std::to_string(D.DataSize);
+    }
+    Lines.push_back(Line);
+  }
+  if (ParamCount > Parameters.size())
+    Lines.push_back("Values given beyond the last parameter and ignored: " +
+                    std::to_string(ParamCount - Parameters.size()));
+  return Lines;
+}
+
+}  // namespace
+
 void TQueryStatement::LocalExecuteStatement(TDataCursor*& ResultSet, uint16_t ParamCount,
                                             const TFieldDefinition* const* ParamDefinitions,
                                             const uint8_t* RecordBuffer, bool GenPlan, std::string& PlanText) {
@@ -185,6 +237,10 @@
   // expressions against their new types. With a count of 0 the values of the previous execution
   // stay in place.
   if (ParamCount != 0) SetStatementParameters(ParamCount, ParamDefinitions, RecordBuffer);
+  // Taken now, as the query starts with them, but added to the plan after the query's own entries.
+  std::vector<std::string> ParameterLines;
+  if (FGeneratePlan)
+    ParameterLines = ParameterPlanLines(FConstantParameters, ParamCount, ParamDefinitions, RecordBuffer);
   {
     // Under strict change detection the statement looks for other
     // processes' commits once per table and holds the read lock until its
@@ -205,6 +261,7 @@
   // under the lock nor sees the table passwords.
   DataEngine()->SQLTrigger(DataSession(), FDataDirectory, FStatementType, FMaskedSQLText, FExecutionTime,
                            FRowsAffected);
+  for (const std::string& Line : ParameterLines) AddPlanEntry(Line);
   PlanText.clear();
   if (FGeneratePlan)
     for (const std::string& Line : FPlan) PlanText += Line + "\r\n";
@@ -212,7 +269,7 @@
 
 // Each parameter lies at its definition's offset: one byte that is 0 for null, then the data. Only
 // as many are set as both sides have, so surplus input is ignored and parameters beyond the given
-// count keep their former values.
+// count keep their former values. The plan of an execution, when asked for, reports both.
 void TQueryStatement::SetStatementParameters(uint16_t ParamCount, const TFieldDefinition* const* ParamDefinitions,
                                              const uint8_t* RecordBuffer) {
   const size_t Count = std::min<size_t>(ParamCount, FConstantParameters.size());
@@ -228,14 +285,7 @@
       T->FDataDecimals = D.DataDecimals;
       if (D.DataSize > 0) std::memcpy(T->Value(), At + 1, D.DataSize);
     } else {
-      // A blob field holds a 4-byte length at offset 1 and a pointer to the bytes at offset 5.
-      // Both are copied out with memcpy because they need not be aligned there. A negative length
-      // is taken as 0.
-      int32_t Length = 0;
-      std::memcpy(&Length, At + 1, 4);
-      const uint8_t* Bytes = nullptr;
-      std::memcpy(&Bytes, At + 5, sizeof(Bytes));
-      if (Length < 0) Length = 0;
+      const auto [Length, Bytes] = ReadBlobParameter(At);
       // A memo gets one byte more for its closing zero: 5 characters give a data size of 6 and a
       // zero at index 5. The size must be set before the value is written, so that the buffer has
       // room for it.
